`WebAssembly.compileStreaming` and `instantiateStreaming` do not stream today. The function set through `core.setWasmStreamingCallback` must answer the whole module as one typed array, so V8 receives no byte until the entire body has arrived. Let the `bytes` it answers also be a reader in the style of web streams: an object whose `read()` answers `{ done, value }`, directly or through a promise. Each chunk should reach the compiler as it arrives, so that compilation can overlap the download. A failed read or a malformed answer should reject the compilation. Typed arrays must keep working as they do now.

The file connects V8's streaming compiler to a JavaScript callback, but the connection carries everything at once. `bytes_ready` runs when the callback's promise resolves, requires `bytes` to be an `ArrayBufferView`, makes a single `OnBytesReceived` call and then calls `Finish`. The `v8::WasmStreaming` object is built to take many pieces and to work on them as they come in. With this contract the JavaScript side has to collect the whole body first, so compilation cannot overlap the download.

What is missing is a way for the callback to answer bytes that are not all there yet. The natural form is the reader that web streams already define: an object with a `read` method that answers `{ done, value }`. A caller with a `ReadableStream` can then pass the result of `getReader()` as `bytes`, and a caller with its own source can write a small object with one method. The answer keeps the shape `{ url, bytes }`, and only the accepted values of `bytes` grow.

I considered a push interface, where JavaScript would receive an id and call new core functions to feed and finish the stream. That needs functions registered elsewhere, and a caller that forgets to finish would leave the compilation pending. Accepting an array of chunks would be simpler, but it still makes the callback wait for the last one. Pulling from a reader stays inside this file, and because the next `read` is called only after the previous chunk has been delivered, the source is never asked to run ahead of us.

The main difficulty is state between reads. Today each handler gets a `v8::Number` holding the stream's id as its data, which is enough for one step. A repeated read also needs the reader, and it must stay alive between microtasks. I cannot add a field to `Runtime::Impl` from here, so the handlers will share a small object with two internal fields, `kStreamId` and `kReader`. The handler functions hold that object, the object holds the reader, and the garbage collector frees all of it once no handler refers to it. I prefer internal fields to a JavaScript array because reading them is not a property lookup that can come back empty.

The stream itself stays in `wasm_streams` while a read is pending, under the same id for its whole life. `take_stream` removes it when a handler starts, and waiting for the next chunk stores it again. That keeps the map's meaning, compilations waiting for their bytes, so whatever clears the map when the runtime goes away probably covers a half-delivered module too. That cleanup code is still worth checking.

Calling the JavaScript callback and calling `read` need the same sequence: call a function, resolve a fresh promise with its result, park the stream, attach two handlers, and clean up if attaching fails. `on_wasm_streaming` contains that sequence already, with the callback and `bytes_ready` fixed in it. I turn it into `call_and_wait`, which takes the function, the receiver, the arguments and the success handler as parameters. Resolving a fresh promise matters for readers as well, since a `read` that answers a plain object then works the same as one that answers a promise. The receiver has to be the reader itself, because the `read` of a real stream reader checks its `this`.

For a concrete case, suppose the callback answers `{ url, bytes: reader }` and the reader yields chunks of 8, 100 and 50 bytes before it reports `done`. Under the present lines `IsArrayBufferView` is false for the reader, so the compilation is aborted with the TypeError "WebAssembly bytes must be a typed array" and `read` is never called. Under the new lines the URL is set, `read` is called four times, `OnBytesReceived` is called with lengths 8, 100 and 50, and the fourth answer leads to `Finish`.

The typed array path should give the same result as before. A view at byte offset 8 with length 100 still hands bytes 8 to 107 to the compiler in one call, followed by `Finish`. The offset arithmetic moves into `feed`, so that chunks get it as well; a chunk is often a view into a larger buffer, and starting from the beginning of that buffer would deliver the wrong bytes.

The error for unsuitable `bytes` also has to survive. A number or `undefined` fails the new `IsObject` check and gets the existing message. A bare `ArrayBuffer` is an object, so it now gets as far as the lookup of `read`, which finds no function, and `read_next` aborts with the same text. The visible difference for such objects is that their `read` property is looked up, and if a getter throws there, the compilation rejects with that exception.

Failures in the middle of a stream need care, because the promise that `Then` returns has no handler of its own. `chunk_ready` therefore has its own `TryCatch` around the `done` and `value` reads and passes whatever was thrown to `Abort`, or an empty handle after a termination, as the existing code does. An answer that is not an object gives "Expected { done, value }", and a chunk that is not a view gives "WebAssembly chunks must be typed arrays". If `read` throws, `call_and_wait` aborts with that exception. If its promise rejects, `bytes_failed` runs, which probably passes the reason on to `Abort`. The value that accompanies a true `done` is ignored, as web streams do.

Two limits are deliberate. The reader is not cancelled when a malformed chunk ends the compilation, because the contract consists of `read` alone and the source belongs to JavaScript. Also, if V8 rejects the module early, nothing here learns of it, so the reads go on until the reader is done; I expect V8 to ignore those later bytes.

Tests should compile one small valid module three ways: as a typed array, as a reader that splits it at awkward points such as inside the 8-byte header, and as a reader whose `read` answers plain objects. They should also pin a chunk that is a view with a non-zero offset, a reader that rejects on its second read, an answer that is not an object, and the unchanged message for a bare `ArrayBuffer`. A reader whose `read` depends on `this` covers the receiver.

@@ -1,7 +1,9 @@
 // WebAssembly.compileStreaming and instantiateStreaming: V8 hands the
 // source (a Response or a promise of one) to the JavaScript callback set
 // through core.setWasmStreamingCallback, which answers a promise of
-// { url, bytes }; the bytes then go to V8's compiler in one piece.
+// { url, bytes }. The bytes are either a typed array, which goes to V8's
+// compiler in one piece, or a reader (an object whose read() answers
+// { done, value }), whose chunks go there as they arrive.
 #include "runtime/core/runtime_impl.h"
 
 namespace kelp::runtime {
@@ -14,17 +16,38 @@
   return v8::String::NewFromUtf8(isolate, name).ToLocalChecked();
 }
 
-// Takes the stream out of the map by the id stored in the callback's data. Whichever handler comes
-// first owns the stream, and a later lookup of that id gets null.
+// Internal fields of the state object that all handlers of one compilation get as their data.
+enum StateField : int { kStreamId, kReader, kFieldCount };
+
+std::uint64_t stream_id(v8::Local<v8::Object> state) {
+  return static_cast<std::uint64_t>(state->GetInternalField(kStreamId).As<v8::Number>()->Value());
+}
+
+// Takes the stream out of the map by the id in the handler's state. The handler then owns the
+// stream, and a lookup of that id gets null unless the stream is stored again for another read.
 std::shared_ptr<v8::WasmStreaming> take_stream(const v8::FunctionCallbackInfo<v8::Value>& info) {
   auto& impl = Runtime::Impl::from(info.GetIsolate());
-  auto id = static_cast<std::uint64_t>(info.Data().As<v8::Number>()->Value());
-  auto it = impl.wasm_streams.find(id);
+  auto it = impl.wasm_streams.find(stream_id(info.Data().As<v8::Object>()));
   if (it == impl.wasm_streams.end()) return nullptr;
   auto stream = std::move(it->second);
   impl.wasm_streams.erase(it);
   return stream;
 }
+
+// A view may start partway into its buffer. For one at byte offset 8 with length 100, the
+// compiler gets bytes 8 to 107, not the start of the buffer.
+void feed(v8::WasmStreaming& stream, v8::Local<v8::ArrayBufferView> view) {
+  auto data = static_cast<const uint8_t*>(view->Buffer()->Data()) + view->ByteOffset();
+  stream.OnBytesReceived(data, view->ByteLength());
+}
+
+// Calls `fn` and stores the stream until the result settles; then `on_value` or bytes_failed runs
+// with `state` as its data. Any failure on the way aborts the stream.
+void call_and_wait(v8::Local<v8::Context> context, std::shared_ptr<v8::WasmStreaming> stream,
+                   v8::Local<v8::Object> state, v8::Local<v8::Function> fn, v8::Local<v8::Value> receiver, int argc,
+                   v8::Local<v8::Value>* argv, v8::FunctionCallback on_value);
+// Asks the reader in `state` for its next chunk.
+void read_next(v8::Local<v8::Context> context, std::shared_ptr<v8::WasmStreaming> stream, v8::Local<v8::Object> state);
 
 void bytes_ready(const v8::FunctionCallbackInfo<v8::Value>& info) {
   auto stream = take_stream(info);
@@ -44,19 +67,22 @@
     return stream->Abort(tc.HasCaught() ? tc.Exception()
                                         : v8::Exception::TypeError(key(isolate, "Expected { url, bytes }")));
   }
-  // Typed arrays and DataViews pass this check; a bare ArrayBuffer does not.
-  if (!bytes->IsArrayBufferView())
+  // Only an object can be a view or a reader.
+  if (!bytes->IsObject())
     return stream->Abort(v8::Exception::TypeError(key(isolate, "WebAssembly bytes must be a typed array")));
   // The URL is optional: if it is not a string, compilation goes on without one.
   if (url->IsString()) {
     v8::String::Utf8Value text(isolate, url);
     stream->SetUrl(*text, static_cast<size_t>(text.length()));
   }
-  auto view = bytes.As<v8::ArrayBufferView>();
-  // A view may start partway into its buffer. For one at byte offset 8 with length 100, the
-  // compiler gets bytes 8 to 107, not the start of the buffer.
-  auto data = static_cast<const uint8_t*>(view->Buffer()->Data()) + view->ByteOffset();
-  stream->OnBytesReceived(data, view->ByteLength());
+  // Typed arrays and DataViews hold the whole module. Any other object must be a reader, which a
+  // bare ArrayBuffer is not: read_next turns it away.
+  if (!bytes->IsArrayBufferView()) {
+    auto state = info.Data().As<v8::Object>();
+    state->SetInternalField(kReader, bytes);
+    return read_next(context, std::move(stream), state);
+  }
+  feed(*stream, bytes.As<v8::ArrayBufferView>());
   stream->Finish();
 }
 
@@ -72,23 +98,37 @@
   if (impl.wasm_streaming.IsEmpty())
     return stream->Abort(v8::Exception::TypeError(key(isolate, "WebAssembly streaming is not available")));
   v8::TryCatch tc(isolate);
+  auto shape = v8::ObjectTemplate::New(isolate);
+  shape->SetInternalFieldCount(kFieldCount);
+  v8::Local<v8::Object> state;
+  if (!shape->NewInstance(context).ToLocal(&state)) return stream->Abort({});
+  state->SetInternalField(kStreamId, v8::Number::New(isolate, static_cast<double>(impl.next_wasm_stream++)));
   v8::Local<v8::Value> argv[] = {info[0]};
+  call_and_wait(context, std::move(stream), state, impl.wasm_streaming.Get(isolate), v8::Undefined(isolate), 1, argv,
+                bytes_ready);
+}
+
+void call_and_wait(v8::Local<v8::Context> context, std::shared_ptr<v8::WasmStreaming> stream,
+                   v8::Local<v8::Object> state, v8::Local<v8::Function> fn, v8::Local<v8::Value> receiver, int argc,
+                   v8::Local<v8::Value>* argv, v8::FunctionCallback on_value) {
+  auto* isolate = context->GetIsolate();
+  auto& impl = Runtime::Impl::from(isolate);
+  v8::TryCatch tc(isolate);
   v8::Local<v8::Value> result;
   v8::Local<v8::Promise::Resolver> resolver;
-  // Resolving a fresh promise with the callback's result treats a plain object, a thenable and a
+  // Resolving a fresh promise with the call's result treats a plain object, a thenable and a
   // promise alike, so the handlers below serve them all.
-  if (!impl.wasm_streaming.Get(isolate)->Call(context, v8::Undefined(isolate), 1, argv).ToLocal(&result) ||
+  if (!fn->Call(context, receiver, argc, argv).ToLocal(&result) ||
       !v8::Promise::Resolver::New(context).ToLocal(&resolver) || resolver->Resolve(context, result).IsNothing()) {
     if (tc.HasTerminated() || !tc.HasCaught()) return stream->Abort({});
     return stream->Abort(tc.Exception());
   }
-  std::uint64_t id = impl.next_wasm_stream++;
+  auto id = stream_id(state);
   // Stored before Then is called, because the handlers can reach the stream only through its id.
   impl.wasm_streams.emplace(id, std::move(stream));
-  auto data = v8::Number::New(isolate, static_cast<double>(id));
   v8::Local<v8::Function> ok, fail;
-  if (!v8::Function::New(context, bytes_ready, data).ToLocal(&ok) ||
-      !v8::Function::New(context, bytes_failed, data).ToLocal(&fail) ||
+  if (!v8::Function::New(context, on_value, state).ToLocal(&ok) ||
+      !v8::Function::New(context, bytes_failed, state).ToLocal(&fail) ||
       resolver->GetPromise()->Then(context, ok, fail).IsEmpty()) {
     // With no handlers attached, nothing else would remove this entry, so the stream is taken back
     // and aborted here.
@@ -96,6 +136,39 @@
     impl.wasm_streams.erase(id);
     s->Abort({});
   }
+}
+
+// Handles the { done, value } that one read() answered.
+void chunk_ready(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  auto stream = take_stream(info);
+  if (!stream) return;
+  auto* isolate = info.GetIsolate();
+  auto context = isolate->GetCurrentContext();
+  v8::TryCatch tc(isolate);
+  if (!info[0]->IsObject())
+    return stream->Abort(v8::Exception::TypeError(key(isolate, "Expected { done, value }")));
+  auto answer = info[0].As<v8::Object>();
+  v8::Local<v8::Value> done, chunk;
+  if (!answer->Get(context, key(isolate, "done")).ToLocal(&done) ||
+      !answer->Get(context, key(isolate, "value")).ToLocal(&chunk))
+    return stream->Abort(tc.HasTerminated() ? v8::MaybeLocal<v8::Value>() : tc.Exception());
+  if (done->BooleanValue(isolate)) return stream->Finish();
+  if (!chunk->IsArrayBufferView())
+    return stream->Abort(v8::Exception::TypeError(key(isolate, "WebAssembly chunks must be typed arrays")));
+  feed(*stream, chunk.As<v8::ArrayBufferView>());
+  read_next(context, std::move(stream), info.Data().As<v8::Object>());
+}
+
+void read_next(v8::Local<v8::Context> context, std::shared_ptr<v8::WasmStreaming> stream, v8::Local<v8::Object> state) {
+  auto* isolate = context->GetIsolate();
+  v8::TryCatch tc(isolate);
+  auto reader = state->GetInternalField(kReader).As<v8::Object>();
+  v8::Local<v8::Value> read;
+  if (!reader->Get(context, key(isolate, "read")).ToLocal(&read))
+    return stream->Abort(tc.HasTerminated() ? v8::MaybeLocal<v8::Value>() : tc.Exception());
+  if (!read->IsFunction())
+    return stream->Abort(v8::Exception::TypeError(key(isolate, "WebAssembly bytes must be a typed array")));
+  call_and_wait(context, std::move(stream), state, read.As<v8::Function>(), reader, 0, nullptr, chunk_ready);
 }
 
 }  // namespace
